When the full picture of the first page in an extended-format comic cannot be unpacked, making the cover fails, even if the archive holds a thumbnail of that same page. Use that thumbnail as the cover in this case, so that a partly damaged comic still gets one.

For an extended-format comic, the present code takes the last entry of `listed.members.front()`, which is the full picture when the archive holds one and otherwise the thumbnail. It passes that single name to `unpackAlone`, and a false result leads straight to the `EIO` error. The thumbnail therefore serves only when the full picture is missing from the archive, not when it is present but unreadable. For a cover, a small picture of the right page is much better than none.

I keep the order of preference and add the thumbnail as a second candidate. It is added only when the format is extended and the page has more than one member, so a page whose only member is its thumbnail is not tried twice. Other comics keep their single candidate, `listed.pages.files.first()`. Moving on to the second page would also yield a picture, but it would no longer be the first page, so I stay within the members of page one. A small helper, `unpackFirstOf`, tries the names in order and returns the one that was written, or an empty string. `m_file` has to be built from that returned name, because it may now differ from the preferred one.

Take an archive whose first page has `00001.thumb.jpg` and a damaged `00001.fullpic.jpg`. Today `member` is `00001.fullpic.jpg`, `unpackAlone` returns false and the constructor throws. With the fallback, the second attempt writes `00001.thumb.jpg` and `m_file` ends in that name. If both members are intact, the first attempt succeeds and the cover is still `00001.fullpic.jpg`.

If both attempts fail, the error is still `EIO`, and its fallback text still names the full picture, since that is the member that was wanted. `reportProblems` still runs once before `reason`, after the last attempt. Messages collected during a failed first attempt are dropped when the thumbnail succeeds, because `ui.reason` is read only for an error. A test should damage only the full picture and expect the thumbnail as `file()`, then damage both and expect the error. It should also check that the failed attempt leaves no partial file in the work folder; the unpacker probably removes it, but that still has to be confirmed.

@@ -42,6 +42,16 @@
 private:
     QStringList m_messages;
 };
+
+// Unpacks the first of the candidates that can be and returns its name; empty when none can.
+QString unpackFirstOf(ComicUnpacker& unpacker, const QStringList& candidates)
+{
+    for (const QString& name : candidates) {
+        if (unpacker.unpackAlone(name))
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,12 +103,16 @@
     if (listed.pages.isEmpty())
         throw Error(ENOENT, ui.reason(QStringLiteral("Файл %1 не содержит страниц.").arg(path)));
     // The extended format lists a page by its thumbnail; the cover is its full picture, as the
-    // viewer shows it, unless the archive lacks one.
-    const QString member = extended ? listed.members.front().last() : listed.pages.files.first();
-    if (!unpacker.unpackAlone(member)) {
+    // viewer shows it, unless the archive lacks one or it cannot be unpacked.
+    const QString wanted = extended ? listed.members.front().last() : listed.pages.files.first();
+    QStringList candidates{wanted};
+    if (extended && listed.members.front().size() > 1)
+        candidates << listed.members.front().first();
+    const QString member = unpackFirstOf(unpacker, candidates);
+    if (member.isEmpty()) {
         // Called before reason, so that whatever it shows through ui is part of the error text.
         unpacker.reportProblems();
-        throw Error(EIO, ui.reason(QStringLiteral("Страница %1 не распакована.").arg(member)));
+        throw Error(EIO, ui.reason(QStringLiteral("Страница %1 не распакована.").arg(wanted)));
     }
     m_file = listed.pages.folder + QLatin1Char('/') + member;
 }
